When a combo made of rockets and bombs clears or grows the wrong cells, the combo tests fail with bare lists of coordinates, and whoever reads them has to work out by hand which cells are missing and which are extra. Such a failure should show the 9 by 9 board with the missing and the extra cells marked, and name cells that lie off the board. The two-bomb test should also require that exactly the diamond is reserved at the trigger, since today it looks at one outside cell only. The checks must stay as strict as they are.

The tests for two rockets, for two bombs, for a rocket with a bomb and for grown grass all end in the same kind of check. They build the set of cells that the combo should cover and compare it with the set that was really covered, through EXPECT_EQ on two std::set<GridPos> values. As a verdict this is right, because a single wrong cell fails the test. The weakness is what the reader gets once the check fails.

On failure, googletest prints both sets as flat lists, and the tests append Describe(gone) or Describe(grass), which is again a flat list of the actual cells. Nothing says which cells differ. These combos are defined by shapes, such as a cross or a diamond, and a list of coordinates hides exactly the shape that one needs to see.

Large sets make it worse. Googletest's container printer stops after 32 elements and writes an ellipsis. Three full columns and three full rows around a centre in the middle of the board make 27 + 27 - 9 = 45 cells, so the expected side of that comparison is cut off. Describe completes only the actual side, so a cell that is missing from the actual set may not appear anywhere in the output.

Take the cross around (4,4), which has 17 cells. Suppose a faulty sweep leaves out (4,8) and takes (1,0) instead. The actual set has 17 cells as well, so even the sizes agree. Under the present lines the reader gets two lists of 17 coordinates plus a third that repeats the actual one, and has to compare them entry by entry to find the two cells.

With the new comparison the same fault reads "1 missing (-), 1 extra (+)", followed by the board. The line for y = 8 is "8 ....-....", the line for y = 4 is "4 #########", and the line for y = 0 is "0 .+..#....". One look shows that the column stops one cell short and that a stray cell was hit in the bottom row.

I put this into a function that returns testing::AssertionResult, called SameCells, and wrap it in EXPECT_TRUE at each comparison. A void helper with EXPECT_EQ inside would report the helper's own line as the place of the failure, whereas an AssertionResult keeps the calling test's line. The message is built only when the sets differ, so a passing run does no drawing.

Strictness does not change, because SameCells succeeds only when got == want, which is the same set equality that EXPECT_EQ uses now. The two differences are computed after that test has failed and serve the message alone. A mistake in the drawing code could therefore make a message misleading, but it could not turn a failing comparison into a passing one.

The obvious smaller step is to give Describe the expected set too and print two more lists. That would name the differing cells, but it would still lose the geometry. Describe stays as it is, since other checks probably still use it, and it remains the right form for cells that a picture cannot hold.

The picture starts at y = 8 and goes down to y = 0, because higher rows lie higher on the board, and it labels every line with its y and the bottom with the x digits. A hash marks a cell that is in both sets and a dot marks a cell that is in neither. Without these labels the reader would have to count characters to name a cell, and a picture drawn upside down would be easy to misread.

Cells outside the board need care. A 9 by 9 drawing has no place for a cell such as (0,9), so an expected set built with a row beyond the edge would fail with a picture that looks correct. SameCells therefore collects the differing cells for which GameControll::isPosCrossBorder holds and names them on a line of their own after the picture. For Row(8) compared with Row(8) joined to Row(9), the message says 9 missing, the top line is full of hashes, and the nine cells are listed as off the board.

The two-bomb test has a second gap, in what it checks right after the trigger. It asks that each cell of the radius 3 diamond is reserved, but outside the diamond it looks only at (4,0). If the trigger also reserved (0,0), these lines would not notice unless the piece was still held or taken when the later comparison of the taken cells runs.

I collect every reserved cell of the snapshot and compare that whole set with the diamond. This contains both present checks: an unreserved cell inside the diamond shows as missing, and a reserved (4,0) shows as extra. It should hold for the program today, because a cell reserved at the trigger is taken later unless something releases it, and the taken set already has to equal the diamond. The count of 25 taken cells stays as a check that does not depend on the set comparison alone.

The picture is read only when something else is broken, so an error in it would go unseen until the worst moment. I want tests that pin its text. One compares the complete message for the cross with (4,8) missing and (1,0) extra. These cells are deliberately not symmetric, so swapping x and y or the two marks changes the text. The same test checks that equal sets succeed and that a radius 2 diamond against a radius 3 one reports 25 - 13 = 12 missing cells and no extra ones. A second test covers the cells beyond the edge.

Nothing here touches the game or the order in which a combo is played out. The swaps, the waits and the point at which the taken cells are read stay where they are, so the score and goal checks next to the changed comparisons still read the same moment. No new include is needed, since the code uses only sets, strings, googletest and a static function of GameControll.

@@ -159,10 +159,91 @@
         return s;
     }
 
+    // The cells of a that b lacks. The first set is taken by value, as in Join.
+    static std::set<GridPos> Without(std::set<GridPos> a, const std::set<GridPos>& b) {
+        for (const GridPos& c : b) a.erase(c);
+        return a;
+    }
+    // Draws the board with its highest row first, as it is seen in play: # is a cell of both sets,
+    // - one that is only wanted, + one that is only there, and a dot is in neither. The digits are
+    // y at the left and x at the bottom. Cells off the board have no place here.
+    static std::string Picture(const std::set<GridPos>& got, const std::set<GridPos>& want) {
+        std::string s;
+        for (int y = 8; y >= 0; --y) {
+            s += std::to_string(y) + " ";
+            for (int x = 0; x < 9; ++x) {
+                const bool there = got.count({x, y}) > 0;
+                const bool wanted = want.count({x, y}) > 0;
+                s += there ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+            }
+            s += "\n";
+        }
+        return s + "  012345678";
+    }
+    // Whether both sets hold the same cells; if not, the message counts and draws the difference.
+    // Meant for EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult SameCells(const std::set<GridPos>& got,
+                                                const std::set<GridPos>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const std::set<GridPos> missing = Without(want, got);
+        const std::set<GridPos> extra = Without(got, want);
+        // The picture cannot show these, so they are named: Row, for one, does not clip.
+        std::set<GridPos> off;
+        for (const GridPos& c : Join(missing, extra))
+            if (GameControll::isPosCrossBorder(c)) off.insert(c);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << missing.size() << " missing (-), " << extra.size() << " extra (+)\n"
+               << Picture(got, want);
+        if (!off.empty()) result << "\noff the board: " << Describe(off);
+        return result;
+    }
+
     // Ids in the order they were played, repeats included, since the tests check how often a sound
     // came.
     std::vector<std::string> sounds;
 };
+
+// ---------------------------------------------------------------------------- comparing cells
+
+// The picture is read only when another test fails, so its text is pinned here. The two wrong
+// cells are not symmetric: x and y exchanged, or the two marks, would change the text.
+TEST_F(Combo, ACellComparisonDrawsTheMissingAndTheExtraCellsInTheirPlaces) {
+    const std::set<GridPos> cross = Join(Row(4), Column(4));
+    EXPECT_TRUE(SameCells(cross, cross));
+
+    // One cell out and one in: the sizes still agree, the cells do not.
+    std::set<GridPos> got = cross;
+    got.erase(GridPos{4, 8});
+    got.insert(GridPos{1, 0});
+    const ::testing::AssertionResult result = SameCells(got, cross);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 missing (-), 1 extra (+)\n"
+              "8 ....-....\n"
+              "7 ....#....\n"
+              "6 ....#....\n"
+              "5 ....#....\n"
+              "4 #########\n"
+              "3 ....#....\n"
+              "2 ....#....\n"
+              "1 ....#....\n"
+              "0 .+..#....\n"
+              "  012345678");
+
+    // The outer ring of the larger diamond, 25 - 13 cells, is missing and nothing is extra.
+    const std::string ring = SameCells(Diamond({4, 4}, 2), Diamond({4, 4}, 3)).message();
+    EXPECT_EQ(ring.find("12 missing (-), 0 extra (+)\n"), 0u) << ring;
+}
+
+TEST_F(Combo, ACellComparisonNamesTheCellsOffTheBoard) {
+    // Row 9 lies above the board, so the picture alone would look right.
+    const ::testing::AssertionResult result = SameCells(Row(8), Join(Row(8), Row(9)));
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("9 missing (-), 0 extra (+)\n"), 0u) << text;
+    EXPECT_NE(text.find("8 #########\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("off the board: " + Describe(Row(9))), std::string::npos) << text;
+}
 
 // ---------------------------------------------------------------------------- two rockets
 
@@ -195,7 +276,7 @@
         const Pieces before = Snapshot();
         UntilTriggered();
         const std::set<GridPos> gone = Taken(before);
-        EXPECT_EQ(gone, Join(Row(c.onto.y), Column(c.onto.x))) << Describe(gone);
+        EXPECT_TRUE(SameCells(gone, Join(Row(c.onto.y), Column(c.onto.x))));
         // Read before the board settles, because matches made by the refill would add scores of
         // their own.
         EXPECT_EQ(gc->score - score, 100 + 110) << "two line-and-line scores";
@@ -217,15 +298,17 @@
     // The goal is counted when the combo triggers, before any piece of the area has been cleared.
     EXPECT_EQ(GoalLeft(75), 8) << "the pair counts twice";
     EXPECT_EQ(Sounded("炸弹+炸弹"), 1);
-    // The area waits, reserved, for the combo's delay.
-    for (const GridPos& cell : Diamond({4, 4}, 3))
-        EXPECT_TRUE(before.at(cell)->GetWillBeClearn()) << cell;
-    // (4,0) is four steps from (4,4), one more than the radius.
-    EXPECT_FALSE(before.at({4, 0})->GetWillBeClearn()) << "outside the diamond";
+    const std::set<GridPos> diamond = Diamond({4, 4}, 3);
+    // The area waits, reserved, for the combo's delay, and no cell outside it is held; (4,0), for
+    // one, is four steps from (4,4), one more than the radius.
+    std::set<GridPos> reserved;
+    for (const auto& [cell, piece] : before)
+        if (piece->GetWillBeClearn()) reserved.insert(cell);
+    EXPECT_TRUE(SameCells(reserved, diamond)) << "reserved at the trigger";
     const std::set<GridPos> gone = Taken(before);
     // One centre plus rings of 4, 8 and 12 cells; no side of the diamond is cut off by the edge.
     EXPECT_EQ(gone.size(), 25u);
-    EXPECT_EQ(gone, Diamond({4, 4}, 3)) << Describe(gone);
+    EXPECT_TRUE(SameCells(gone, diamond));
     ExpectRestsFull(before, gone);
     EXPECT_EQ(gc->moveStep, 9);
 }
@@ -258,7 +341,7 @@
             for (int y = 0; y < 9; ++y)
                 if (gridControll* b = At({x, y}, GRID_BUTTOM); b && b->Id() == GRID_ID::ID_MEADOW)
                     grass.insert({x, y});
-        EXPECT_EQ(grass, c.grown) << Describe(grass);
+        EXPECT_TRUE(SameCells(grass, c.grown));
         // The cross leaves 60 - 17 = 43 and the diamond 60 - 25 = 35.
         EXPECT_EQ(GoalLeft(51), 60 - static_cast<int>(c.grown.size())) << "each new tuft counts";
         ExpectRestsFull();
@@ -313,7 +396,7 @@
         EXPECT_TRUE(before.at(rowOnly)->GetWillBeClearn());
         EXPECT_FALSE(before.at(rowOnly)->isClearning) << "the rows wait";
         const std::set<GridPos> gone = Taken(before);
-        EXPECT_EQ(gone, Join(columns, rows)) << Describe(gone);
+        EXPECT_TRUE(SameCells(gone, Join(columns, rows)));
         EXPECT_EQ(gc->score - score, 200) << "two line-and-bomb scores";
         // Six rocket animations, the ones beyond the edge included; counted before the refill,
         // whose cascades may fire rockets of their own.
